In the AVX-512 kernel, the grey weights are spelled out as the same hexadecimal literal in both the weighted sum and the grey level. The colour-byte layout is likewise repeated as separate literals in the tolerance and the exact colour test. No result is wrong today, but a slip in one copy would make the tests disagree about the same pixel and silently lose or invent matches. State each of these facts once, and have the build reject grey weights that do not add up or a lane count that does not fit the vector. Search results must stay identical.

I start by checking the arithmetic for an outright wrong answer, and I do not find one. The colour tolerance puts `t` in the three colour bytes and 255 in the fourth, so the fourth byte always passes. `both_in_range` uses a wrapped subtraction followed by a saturating one, which leaves a nonzero byte exactly when the distance above the low bound exceeds `above`. The grey multiplications stay far below the 16-bit limit. What I do find is a weakness that could easily become a defect: facts that several tests must agree on are written out separately in each of them.

The clearest case is grey. `grey_sum` multiplies by the literal `0x00020501` and adds the pairs, and `grey_levels` repeats both steps with its own copy of the literal before shifting right by 3. The scan in filter_scan.hpp uses `grey_sum` to filter candidate positions and `grey_levels` to verify whole needle rows. Those two functions therefore have to describe the same grey, yet nothing in this file ties one to the other.

A concrete pixel shows what is at stake. With blue 10, green 20 and red 30, both functions compute 10 + 100 + 60 = 170, and `grey_levels` shifts that down to 21. Suppose someone retypes the literal in `grey_levels` alone and the green weight becomes 4. That function then gets 10 + 80 + 60 = 150 and returns 18, while `grey_sum` still returns 170, which corresponds to 21. The code compiles, and the only symptom is a different set of matches near the tolerance limit.

The colour side has a milder form of the same problem. `make_tolerance` builds its constant from `0xFF000000u` and `0x010101u`, while `both_equal24` masks with `0x00FFFFFF`. All three literals say that the low three bytes of a lane are colour and the top byte is ignored, but a reader has to work that out three times. I want one constant for the colour bytes, with the other two derived from it: its complement is the ignored byte, and dividing it by 255 gives a one in each colour byte.

For grey, the simplest cure is for `grey_levels` to be `grey_sum` shifted right. The weighted sum then exists once, and the two functions cannot drift apart. I also name the three weights and the shift and assemble the multiplier from them, because `0x00020501` reads in the opposite order to blue, green, red and is easy to mistype. Merging the two functions is not an option: the scan calls both by name, and the filter deliberately avoids the shift.

Naming the weights also makes them checkable. The weights 1, 5 and 2 add up to 8, which is 1 shifted left by 3, and that is what keeps a grey level within 0 to 255. A `static_assert` can hold that relation at no run-time cost. It would reject the mistyped green weight above, since 1 + 4 + 2 is 7. It cannot catch two weights being swapped, so it complements tests of actual results and does not replace them.

The lane count gets the same treatment. `full` is written as `0xFFFF` beside `lanes = 16`, so I derive it from `lanes`, which gives the same value: 1 shifted left by 16, minus 1. A second assertion ties `lanes` to the size of `vec`: 64 bytes at four bytes per pixel is 16. The public members of `avx512_ops` keep their names and types, because the shared scan is written against them.

`colour_close` and `both_in_range` also share one rule: a pixel passes when nothing is left over in its 32-bit lane. Each of them expresses it by passing one vector twice to `_mm512_testn_epi32_mask`, which hides the intent. A small helper, `zero_lanes`, can state the rule once. `both_equal24` is different, because it has to ignore the fourth byte. It keeps its direct call with the colour mask, since clearing that byte first would add an instruction for no benefit.

Speed matters here because these functions run in the scan's inner loop. Every new constant is known at compile time and `broadcast` is the same intrinsic the literals already go through, so the operations on pixels are the same as before. For tolerance 5, the colour constant is `0xFF050505` both before and after. The converted `t` is never negative, because kernels are only called with a tolerance of at least 0, and the scan clamps it to at most 255.

No caller has to change, and no search should return anything different. The two assertions are checked on every build of this file. At run time, the useful check is the one kernel.hpp already demands, namely that this kernel agrees with the scalar one on every input. The cases most worth pinning are grey searches with a pixel exactly at the tolerance and one level beyond it, and colour searches where only the fourth byte differs, at tolerance 0 and above.

@@ -13,7 +13,24 @@
     static constexpr std::uint32_t grey_bias = 0;  // unsigned comparisons exist
     using vec = __m512i;
     using mask = std::uint32_t;
-    static constexpr mask full = 0xFFFF;
+    static constexpr mask full = (mask{1} << lanes) - 1;
+    static_assert(sizeof(vec) == lanes * 4, "one 32-bit lane per pixel");
+
+    // A pixel in its 32-bit lane: blue in the lowest byte, then green, then
+    // red; the fourth byte is never compared. Every test below takes the
+    // layout from here.
+    static constexpr std::uint32_t colour_bytes = 0x00FFFFFFu;
+    static constexpr std::uint32_t colour_ones = colour_bytes / 0xFF;  // 1 in each colour byte
+
+    // The grey level is the weighted sum of the colour bytes >> grey_shift.
+    static constexpr std::uint32_t blue_weight = 1;
+    static constexpr std::uint32_t green_weight = 5;
+    static constexpr std::uint32_t red_weight = 2;
+    static constexpr int grey_shift = 3;
+    static constexpr std::uint32_t grey_weights =
+        blue_weight | green_weight << 8 | red_weight << 16;
+    static_assert(blue_weight + green_weight + red_weight == 1u << grey_shift,
+                  "grey levels must span 0..255");
 
     struct tolerance {
         __m512i colour;  // t in the three colour bytes, 255 in the fourth (always passes)
@@ -22,7 +39,7 @@
     };
 
     static tolerance make_tolerance(int t) {
-        return {_mm512_set1_epi32(static_cast<int>(0xFF000000u | t * 0x010101u)),
+        return {broadcast(~colour_bytes | static_cast<std::uint32_t>(t) * colour_ones),
                 _mm512_set1_epi32(t), _mm512_set1_epi32(2 * t)};
     }
 
@@ -35,16 +52,20 @@
 
     static vec broadcast(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
 
+    // The lanes with no bit set: the pixels where no byte is out of bounds,
+    // given what each byte exceeds its bound by.
+    static mask zero_lanes(vec excess) { return _mm512_testn_epi32_mask(excess, excess); }
+
     static mask colour_close(vec h, vec n, const tolerance& t) {
         const __m512i diff = _mm512_or_si512(_mm512_subs_epu8(h, n), _mm512_subs_epu8(n, h));
         const __m512i over = _mm512_subs_epu8(diff, t.colour);
-        return _mm512_testn_epi32_mask(over, over);
+        return zero_lanes(over);
     }
 
     // The filter's tests (filter_scan.hpp), two pixels at a time.
     static mask both_equal24(vec h0, vec n0, vec h1, vec n1) {
         const __m512i d = _mm512_or_si512(_mm512_xor_si512(h0, n0), _mm512_xor_si512(h1, n1));
-        return _mm512_testn_epi32_mask(d, _mm512_set1_epi32(0x00FFFFFF));
+        return _mm512_testn_epi32_mask(d, broadcast(colour_bytes));
     }
 
     // A byte whose distance above its low bound, wrapped, exceeds `above`
@@ -52,8 +73,7 @@
     static mask both_in_range(vec h0, vec lo0, vec above0, vec h1, vec lo1, vec above1) {
         const __m512i out0 = _mm512_subs_epu8(_mm512_sub_epi8(h0, lo0), above0);
         const __m512i out1 = _mm512_subs_epu8(_mm512_sub_epi8(h1, lo1), above1);
-        const __m512i out = _mm512_or_si512(out0, out1);
-        return _mm512_testn_epi32_mask(out, out);
+        return zero_lanes(_mm512_or_si512(out0, out1));
     }
 
     static vec sub32(vec a, vec b) { return _mm512_sub_epi32(a, b); }
@@ -62,15 +82,17 @@
         return _mm512_mask_cmple_epu32_mask(_mm512_cmple_epu32_mask(a, span), b, span);
     }
 
+    // The weighted sum of each pixel: blue and green in the low half of the
+    // lane, red in the high half, then the two halves added. At most 8 * 255,
+    // so the 16-bit halves never saturate.
     static vec grey_sum(vec h) {
-        const __m512i pairs = _mm512_maddubs_epi16(h, _mm512_set1_epi32(0x00020501));
+        const __m512i pairs = _mm512_maddubs_epi16(h, broadcast(grey_weights));
         return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
     }
 
-    static vec grey_levels(vec h) {
-        const __m512i pairs = _mm512_maddubs_epi16(h, _mm512_set1_epi32(0x00020501));
-        return _mm512_srli_epi32(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1)), 3);
-    }
+    // Built on grey_sum, so that the filter (which compares sums) and the
+    // verification (which compares levels) cannot disagree about a pixel.
+    static vec grey_levels(vec h) { return _mm512_srli_epi32(grey_sum(h), grey_shift); }
 
     // -t <= d <= t is 0 <= d + t <= 2t, one unsigned comparison.
     static mask grey_close(vec gh, vec gn, const tolerance& t) {
